The verification benchmark reports one speed for the whole update job, measured with the updater's own number of examination threads. A low ratio against openssl therefore does not show whether one thread hashes slowly or the other threads add too little.

We want an optional scaling report for both shapes: throughput with 1, 2, 4 and so on threads up to the updater's own number, and how many times faster each is than one thread. It should be turned on with `--scaling` or `MARLIN_BENCH_VERIFY_SCALING=1`. Without either, the measurements and the output should stay as they are.

In each round, `compare` times one `start_job` call with `full` set, then times the openssl command, and stores the quotient of the two in `ratios`. The job runs with whatever `examination_threads` the updater was created with. The program's updater header describes that field as the number of threads examining a job's planned files at once, by default one per core up to a maximum. So the ratio mixes two things: how fast one thread verifies, and how well the work spreads over several threads.

That mixture makes the result hard to act on. The large shape has a goal of 3.0 when `cores >= 4` and 0.9 otherwise, so the goal itself already assumes that several threads help. If the printed ratio falls below 3.0, nothing in the output says which half is responsible. A slower read or hash path and a new contention point would look the same, although they call for quite different work.

The header also shows that `examination_threads` is a public, non-const member of `Updater`, so the benchmark can vary it without any change to the engine. I set it only between jobs, after `start_job` has returned, so no job is running at that moment. I expect each job to read the field when it starts, since it is described as the count for a job, but that still has to be checked in the job code. If it were read only once per updater, all the rows would show about the same speed.

An alternative is to build a fresh updater for each thread count. I decide against it, because `offline_updater` with a file list empties the cache folder and signs the manifest again, so the rows could differ in more than the number of threads. Reusing the one updater keeps the comparison narrow. The existing rounds already run repeated full jobs on it.

Another option is to let the user pass a single thread count, such as 1, and compare two separate runs by hand. Machine load can change between such runs, and the benchmark already prefers ratios taken within a round for that reason. I therefore measure the extra thread counts inside the same round and compute each speed-up from that round's own one-thread time. The report then gives the median of these per-round values, in line with how the openssl ratio is treated.

The counts double from 1 while they stay below the updater's own number, and the own number comes last. With 8 own threads the rows are 1, 2, 4 and 8, and with 6 they are 1, 2, 4 and 6. With a single own thread the loop adds nothing and one row for 1 remains, whose speed-up is exactly 1.00. Doubling keeps the number of additional jobs small: for 8 own threads that is three more per round.

The own number needs no second run. That job has just been timed as the main measurement, so its row takes `jobs.back()`. This saves time, and it also guarantees that the last row and the "full verification" line show the same throughput instead of two slightly different figures for the same setting. The extra jobs run after the openssl command, so the main job and openssl stay next to each other in a round, as they are today.

As an example, assume a round on a machine with 4 own threads where the main job takes 1.0 s, openssl takes 3.2 s, and the job takes 3.6 s with one thread and 1.9 s with two. The present lines give the speed and time of each side and a ratio of 3.2, and nothing about fewer threads. With scaling on, the ratio is still 3.2, and that round adds speed-ups of 1.00, about 1.89 and 3.60. From these figures I can tell that one thread alone is a little slower than openssl and that the other threads are used well.

If instead the one-thread job took 1.2 s in such a round, the present lines would again report the same figures, with a ratio of 3.2. The new last row would show a speed-up of 1.20 for 4 threads, which points to poor scaling behind a ratio that still meets the goal of 3.0. That case is worth the feature on its own, because today it passes unnoticed.

The extra jobs must be held to the same rule as the main one: a failed job or a requested download ends the benchmark. I move the timing and that check into `timed_job`, which returns no value after printing the same error text as now, and both callers return false in that case. The field also has to go back to the own number at the end of each round. Otherwise the next round's main job would run with the last reduced count, and the headline figures would be wrong from the second round on.

Without the option, `runs` is empty. The inner loop then does nothing, the restoring assignment writes back the value that is already there, and no scaling row is printed, so a plain run measures and prints what it does today. The switch follows the pattern of the size setting: a command-line argument for direct use and an environment variable for `./dev.sh bench`. The variable goes through `env_number`, so 0 or an empty value leaves scaling off. The comment at the top has to describe both forms.

This is a benchmark, so exact timings cannot be pinned down by a test. What can be checked is the structure of the output: with scaling on, each shape lists the expected thread counts, the first row shows 1.00, and the last row repeats the throughput of the "full verification" line. A run without the option should print no thread rows at all. A small `--mib` value together with a small number of small files keeps such a check short.

@@ -8,10 +8,15 @@
 // that fails the benchmark when called: nothing may need downloading.
 // The files are generated once under $MARLIN_BENCH_DIR (else /tmp) and
 // reused. Each round runs both sides; the medians of the rounds are
-// reported, and the median of the per-round ratios.
+// reported, and the median of the per-round ratios. With scaling on, each
+// round also runs the job with 1, 2, 4, ... examination threads, below the
+// updater's own number: that tells the speed of one thread from what the
+// others add.
 //
 //   bench_verify [--mib=N]            N MiB in the large shape instead of 2000
 //   MARLIN_BENCH_VERIFY_MIB=N         the same, for ./dev.sh bench
+//   bench_verify [--scaling]          each shape also with fewer threads
+//   MARLIN_BENCH_VERIFY_SCALING=1     the same, for ./dev.sh bench
 //   MARLIN_BENCH_VERIFY_SMALL_FILES=N N files in the small shape instead of 100,000 (0 skips it)
 //   MARLIN_BENCH_ROUNDS=N             N rounds instead of 3 (at least 3)
 //
@@ -22,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -35,7 +41,39 @@
 
 namespace {
 
-bool compare(const char* shape, std::uint64_t count, std::uint64_t mib, std::uint64_t rounds, double goal) {
+// The job with one number of examination threads: its seconds in each round,
+// and how many times faster it was than one thread in the same round.
+struct ThreadRun {
+    std::size_t threads = 1;
+    std::vector<double> times;
+    std::vector<double> speedups;
+};
+
+// 1, 2, 4, ... threads while below `own`, then `own` itself.
+std::vector<ThreadRun> plan_scaling(std::size_t own) {
+    std::vector<ThreadRun> runs;
+    for (std::size_t threads = 1; threads < own; threads *= 2) runs.push_back(ThreadRun{threads, {}, {}});
+    runs.push_back(ThreadRun{own, {}, {}});
+    return runs;
+}
+
+// The seconds of one full verification of `root`; none (and a message) when
+// the job failed or wanted a download.
+std::optional<double> timed_job(updater::Updater& updater, const std::string& root,
+                                const std::atomic<bool>& downloaded) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = updater.start_job(root, updater::JobOptions{.full = true});
+    const double took = seconds_since(start);
+    if (!result || downloaded) {
+        std::fprintf(stderr, "the verification job failed: %s\n",
+                     result ? "a file was downloaded" : std::string(code_text(result.error().code)).c_str());
+        return std::nullopt;
+    }
+    return took;
+}
+
+bool compare(const char* shape, std::uint64_t count, std::uint64_t mib, std::uint64_t rounds, double goal,
+             bool scaling) {
     const fs::path dir =
         bench_base("marlin-verify-bench") / ("client-" + std::to_string(count) + "-" + std::to_string(mib) + "mib");
     std::vector<ClientFile> files = plan_client(count, mib * kMiB);
@@ -49,6 +87,9 @@
     std::atomic<bool> downloaded{false};
     const std::shared_ptr<updater::Updater> updater = offline_updater(signer, cache, files, downloaded);
     if (!updater) return false;
+    const std::size_t own_threads = updater->examination_threads;
+    std::vector<ThreadRun> runs;
+    if (scaling) runs = plan_scaling(own_threads);
 
     const std::uint64_t total = total_bytes(files);
     const std::string root = fs::canonical(dir).string();
@@ -60,17 +101,24 @@
 
     std::vector<double> jobs, openssls, ratios;
     for (std::uint64_t round = 0; round < rounds; ++round) {
-        const auto start = std::chrono::steady_clock::now();
-        const auto result = updater->start_job(root, updater::JobOptions{.full = true});
-        const double took = seconds_since(start);
-        if (!result || downloaded) {
-            std::fprintf(stderr, "the verification job failed: %s\n",
-                         result ? "a file was downloaded" : std::string(code_text(result.error().code)).c_str());
-            return false;
-        }
-        jobs.push_back(took);
+        const std::optional<double> took = timed_job(*updater, root, downloaded);
+        if (!took) return false;
+        jobs.push_back(*took);
         openssls.push_back(timed_command(openssl));
         ratios.push_back(openssls.back() / jobs.back());
+        for (ThreadRun& run : runs) {
+            // The updater's own number was measured just above.
+            double seconds = jobs.back();
+            if (run.threads != own_threads) {
+                updater->examination_threads = run.threads;
+                const std::optional<double> fewer = timed_job(*updater, root, downloaded);
+                if (!fewer) return false;
+                seconds = *fewer;
+            }
+            run.times.push_back(seconds);
+            run.speedups.push_back(runs.front().times.back() / seconds);
+        }
+        updater->examination_threads = own_threads;
     }
 
     const double mb = static_cast<double>(total) / 1e6;
@@ -79,6 +127,10 @@
     std::printf("  openssl dgst      %8.1f MB/s  (%.3f s, %.1f us a file)\n", mb / median(openssls), median(openssls),
                 median(openssls) * 1e6 / static_cast<double>(files.size()));
     std::printf("  ratio             %8.3f  (goal >= %.1f)\n", median(ratios), goal);
+    for (const ThreadRun& run : runs) {
+        std::printf("  %2zu thread(s)      %8.1f MB/s  (%.3f s, %.2f times one thread)\n", run.threads,
+                    mb / median(run.times), median(run.times), median(run.speedups));
+    }
     return true;
 }
 
@@ -86,8 +138,11 @@
 
 int main(int argc, char** argv) {
     std::uint64_t mib = env_number("MARLIN_BENCH_VERIFY_MIB", 2000);
+    bool scaling = env_number("MARLIN_BENCH_VERIFY_SCALING", 0) != 0;
     for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]).starts_with("--mib=")) mib = std::strtoull(argv[i] + 6, nullptr, 10);
+        const std::string_view arg = argv[i];
+        if (arg.starts_with("--mib=")) mib = std::strtoull(argv[i] + 6, nullptr, 10);
+        if (arg == "--scaling") scaling = true;
     }
     mib = std::max<std::uint64_t>(mib, 1);
     const std::uint64_t small_files = env_number("MARLIN_BENCH_VERIFY_SMALL_FILES", 100'000);
@@ -96,9 +151,10 @@
     std::printf("%u cores, %u rounds\n", cores, static_cast<unsigned>(rounds));
 
     if (small_files > 0 &&
-        !compare("small files", small_files, std::max<std::uint64_t>(1, small_files * 2 / 1000), rounds, 0.9)) {
+        !compare("small files", small_files, std::max<std::uint64_t>(1, small_files * 2 / 1000), rounds, 0.9,
+                 scaling)) {
         return 1;
     }
-    if (!compare("large files", 10'000, mib, rounds, cores >= 4 ? 3.0 : 0.9)) return 1;
+    if (!compare("large files", 10'000, mib, rounds, cores >= 4 ? 3.0 : 0.9, scaling)) return 1;
     return 0;
 }
